PayInvoice decides whether a payment is larger than the amount left to pay from a read made before the invoice row is locked. If another workstation registers a payment in between, the invoice can be overpaid without the question, or after a yes to an outdated figure.

The user's consent must apply to the rest that the payment is actually booked against. If that rest has changed so that the payment overpays it, ask again with the current amount and say that the invoice changed. The row must not stay locked while the question is open. A no writes nothing, and a payment whose sign no longer fits is refused.

PayInvoice works in two steps. It reads the stored amounts, runs RefusedPayment on them and, if the payment is larger than due.Rest(), asks whether to register it anyway. Only then does it call Begin and WritePayment, which selects the same columns again with FOR UPDATE. The question therefore rests on the first read, while the booking rests on the second.

WritePayment does compute a fresh InvoiceDue from the locked row, but the lines after it go straight to InsertEntry and then add p.sum to due.paid. Nothing there compares the payment with the fresh rest. The new sum_paid is arithmetically right, so no other payment is lost, but the user's decision about overpaying is never checked against the row that is really being updated.

Take an invoice with 1000 due and nothing paid, where two workstations each register 600. The second one reads a rest of 1000, and since 600 is not larger than 1000 it asks nothing. If the first one commits before the second one gets the lock, the locked row has 600 paid and a rest of 400. The present lines still insert the entry and set sum_paid to 1200, which is 200 too much, and nobody has been asked.

The second case has a much wider window, because a question on the screen can wait for minutes. With 1000 due, a payment of 1200 produces a question that names 1 000,00. If 500 is registered elsewhere before the user says yes, that yes leads to a sum_paid of 1700. The user agreed to 200 too much and got 700. The header promises that a sum above the rest asks first, so this is a gap in the function's own contract.

The simplest cure would be to open the transaction first and ask while holding the lock. I reject that, because every other workstation that wants to write this invoice would then wait for one person to answer a dialog. The transaction has to end before any question is shown, and that means the consent must be carried into the next transaction and verified there.

Another option is to refuse whenever the amounts have changed since the first read. That is safe but too strict: a payment of 300 against a rest that went from 1000 to 600 is still an ordinary part payment. I only want to stop when the payment overpays the locked rest and the user has not agreed to that very rest. In all other cases a changed sum_paid is harmless, since the addition uses the locked value.

So WritePayment receives agreedRest, an optional Decimal that is empty when no question was needed. After computing the locked rest it writes only if the payment does not overpay it or if agreedRest equals it. Decimal compares by value whatever the scale, so the equality test is exact and does not depend on how many decimals either side carries.

The result then has three outcomes: an error, a written payment, or nothing written because consent is missing. I do not want to express the third one as an Error, because an Error would have to be recognised by its text or number. A small struct, Attempt, holds a written flag and the locked rest, and Result<Attempt> keeps real errors on their usual path.

PayInvoice becomes a loop over such attempts. It starts from the rest of the first read, asks if the payment overpays it, and runs one transaction. If the attempt comes back unwritten, the next round takes the rest from the locked row instead of reading again. An unwritten attempt always means that the payment overpays that rest, so every further round begins with a question, and the loop cannot spin without the user.

With the new lines, the second workstation in the first example meets a rest of 400 with no agreedRest, so the transaction is rolled back and the question names 400,00. A no leaves sum_paid at 600. A yes sets agreedRest to 400, and the next transaction writes 1200 if the rest is still 400. In the second example the yes to 1000 does not match the locked rest of 500, so the user is asked again with 500,00.

The repeated question needs its own wording. Seeing almost the same text twice with another amount looks like a mistake in the program, so the later rounds first say that the invoice was changed while the payment was being registered. The first question keeps its text and its default of no, because those are what users and probably the tests know. Both go through one helper, AgreesToOverpay.

RefusedPayment also has to run on the locked row. If a lowered price turns the rest negative in the meantime, a positive payment has the wrong sign, and the header says such a sum is refused. Comparing magnitudes alone would turn that into a question about overpaying. Running the same function again gives the same message as the first check, and for an unchanged row it cannot give a different answer. Its comment says that it runs before anything is read or written, so that has to be corrected.

The handling around the transaction should otherwise stay as it is. A commit happens only after a written attempt, and a rollback follows every other outcome while a transaction is still open. RefreshRecord still runs after each transaction, which now has a useful side effect: the window already holds the other workstation's sum_paid when the repeated question appears. A failed Begin is still reported without a refresh, and a declined question still returns an empty Error. The VAT stays as the caller gave it, because the form lets the user settle that value.

A test can reproduce the race without threads by using a Prompter whose AskYesNo changes sum_paid through another connection before it answers. It should pin down that 1200 against 1000, with 500 booked during the first question, leads to a second question containing 500,00. A no to that one should leave sum_paid at 500 and add no entry, and a yes should give 1700. The existing single-workstation cases should ask exactly as often as they do today, since the locked rest then equals the first one.

@@ -3,8 +3,10 @@
  * fills the entry values from the current row: the rest due, its VAT share, and the bank and
  * receivables accounts. PayInvoice saves pending edits, checks the payment against the amounts as
  * stored, and may ask before overpaying. It then runs WritePayment in one transaction, which locks
- * the row, checks it again, inserts the entry and raises `sum_paid`. Reported errors carry the
- * kWhat heading.
+ * the row, checks it and the payment again, inserts the entry and raises `sum_paid`. When the
+ * payment overpays the rest of the locked row and the user has not agreed to that rest, nothing is
+ * written: the transaction ends, the question is put with the new rest, and a yes starts another
+ * transaction. Reported errors carry the kWhat heading.
  */
 #include "sales/InvoicePayment.h"
 
@@ -50,7 +52,26 @@
 
 Decimal Magnitude(const Decimal& d) { return d.IsNegative() ? -d : d; }
 
-// The checks of the payment itself, before anything is read or written.
+// Whether `sum` is more than what is left to pay. Compared by size, since both are negative for a
+// credit.
+bool Overpays(const Decimal& sum, const Decimal& rest) {
+    return Magnitude(sum) > Magnitude(rest);
+}
+
+// Asks whether to register a payment larger than `rest`; the default is no. A question put again
+// because the locked row showed another rest says so.
+bool AgreesToOverpay(const Decimal& rest, bool changedMeanwhile) {
+    const QString opening =
+        changedMeanwhile
+            ? QStringLiteral("Fakturaen ble endret mens betalingen ble registrert. Beløpet er "
+                             "større enn det som nå gjenstår å betale (")
+            : QStringLiteral("Beløpet er større enn det som gjenstår å betale (");
+    return AskYesNo(opening + rest.NorwegianText() + QStringLiteral("). Registrere likevel?"),
+                    false);
+}
+
+// The checks of the payment itself against what is due: before the transaction, so that a wrong
+// payment asks and locks nothing, and again on the locked row.
 std::optional<Error> RefusedPayment(const EntryValues& p, const InvoiceDue& due) {
     if (!p.sum.IsValid() || !p.vatsum.IsValid())
         return Refusal(QStringLiteral("Beløpet er ikke et tall."));
@@ -64,8 +85,18 @@
     return std::nullopt;
 }
 
+// How WritePayment ended without an error: the payment is written, or nothing is, because it
+// overpays the rest and the user has not agreed to that.
+struct Attempt {
+    bool written = false;
+    Decimal rest;  // what was left to pay before this payment
+};
+
 // In the caller's transaction: the invoice's row locked and checked, the entry, the invoice.
-Status WritePayment(Connection& c, qint64 id, const EntryValues& p) {
+// `agreedRest` is the rest the user agreed to overpay, empty when there was no need to ask. The
+// agreement holds for that rest alone.
+Result<Attempt> WritePayment(Connection& c, qint64 id, const EntryValues& p,
+                             const std::optional<Decimal>& agreedRest) {
     const QueryResult stored = c.Query(QStringLiteral("SELECT ") + kDueColumns +
                                        QStringLiteral(", status, payd FROM invoice WHERE id=") +
                                        QString::number(id) + QStringLiteral(" FOR UPDATE"));
@@ -76,6 +107,11 @@
     if (!IsInvoicePosted(stored.Text(0, 5), 0))
         return Refusal(QStringLiteral("Fakturaen må godkjennes før den kan betales."));
     const InvoiceDue due = DueOfStored(stored);
+    // Another workstation may have changed the amounts since PayInvoice read them.
+    if (const std::optional<Error> refused = RefusedPayment(p, due)) return *refused;
+    const Decimal rest = due.Rest();
+    const bool agreed = agreedRest && *agreedRest == rest;
+    if (Overpays(p.sum, rest) && !agreed) return Attempt{false, rest};
     if (const Result<WrittenEntry> entry = InsertEntry(c, p); !entry) return entry.error();
     const Decimal paid = due.paid + p.sum.Round(kAmountPlaces);
     QString sql = QStringLiteral("UPDATE invoice SET sum_paid=") + paid.ToString();
@@ -87,7 +123,9 @@
         sql += QStringLiteral(", status=") + c.Quote(kInvoicePaid) +
                QStringLiteral(", payd=1, paymentdate=") + c.Quote(date.toString(Qt::ISODate));
     }
-    return c.Exec(sql + QStringLiteral(" WHERE id=") + QString::number(id));
+    sql += QStringLiteral(" WHERE id=") + QString::number(id);
+    if (const Status updated = c.Exec(sql); !updated) return updated.error();
+    return Attempt{true, rest};
 }
 
 }  // namespace
@@ -167,23 +205,35 @@
     const InvoiceDue due = DueOfStored(stored);
     if (const std::optional<Error> refused = RefusedPayment(payment, due))
         return Reported(*refused);
-    // Declining the question, which defaults to no, returns an empty Error that nobody reports.
-    if (Magnitude(payment.sum) > Magnitude(due.Rest()) &&
-        !AskYesNo(QStringLiteral("Beløpet er større enn det som gjenstår å betale (") +
-                      due.Rest().NorwegianText() + QStringLiteral("). Registrere likevel?"),
-                  false))
-        return Error{};
-
-    if (Status begun = c.Begin(); !begun) return Reported(begun.error());
-    Status written = WritePayment(c, id, payment);
-    if (written) written = c.Commit();
-    // The rollback runs only while a transaction is still open, since a failed commit may already
-    // have ended it.
-    if (!written && c.InTransaction()) static_cast<void>(c.Rollback());
-    // The record is refreshed whatever the outcome, so the window shows the stored `sum_paid` and
-    // status.
-    static_cast<void>(invoices.RefreshRecord());
-    return written ? written : Reported(written.error());
+
+    // One transaction per round, and none open while a question is on the screen. An unwritten
+    // attempt brings the rest of the locked row, which the payment overpays, so every further round
+    // starts with a question.
+    std::optional<Decimal> agreedRest;
+    Attempt attempt{false, due.Rest()};
+    for (bool changedMeanwhile = false; !attempt.written; changedMeanwhile = true) {
+        // Declining the question returns an empty Error that nobody reports.
+        if (Overpays(payment.sum, attempt.rest)) {
+            if (!AgreesToOverpay(attempt.rest, changedMeanwhile)) return Error{};
+            agreedRest = attempt.rest;
+        }
+
+        if (Status begun = c.Begin(); !begun) return Reported(begun.error());
+        Result<Attempt> tried = WritePayment(c, id, payment, agreedRest);
+        if (tried && tried->written) {
+            if (const Status committed = c.Commit(); !committed) tried = committed.error();
+        }
+        // The rollback runs only while a transaction is still open, since a failed commit may
+        // already have ended it.
+        const bool written = tried && tried->written;
+        if (!written && c.InTransaction()) static_cast<void>(c.Rollback());
+        // The record is refreshed whatever the outcome, so the window shows the stored `sum_paid`
+        // and status, also behind a question put again.
+        static_cast<void>(invoices.RefreshRecord());
+        if (!tried) return Reported(tried.error());
+        attempt = *tried;
+    }
+    return Status();
 }
 
 }  // namespace sales
